kaslr_random_value does everything in one body: it hashes the build banner and the boot block, retries RDRAND, reads the time-stamp counter and decides whether the interval timer is needed. The rule for that fallback is hard to find among the retry loop, the flag variables and the casts, and the byte counts are divided by 8 with no check that they divide evenly. Please restructure it so that the hashing and the two processor sources stand on their own and the fallback rule reads at a glance. An uneven size should stop the build. The returned values must stay exactly as they are.

kaslr_random_value currently works at three levels at once. It builds a hash from two memory areas, it runs the RDRAND protocol with its retries, and it applies the policy that the interval timer is read only when neither RDRAND nor the time-stamp counter contributed. The policy is the part a maintainer most needs to see, yet it is one line at the end that depends on have_random, a mutable flag set three levels deep inside a loop. To check the rule, I have to follow that flag through the feature test, the loop and the break.

The hashing has a smaller awkwardness of its own. mix_words takes a u8 pointer and a count of words, while both sizes are known in bytes. Each of the two calls therefore repeats a reinterpret_cast and a division by 8. The division is silent: if build_banner_hashed_bytes became 164, 164 / 8 would give 20 and the last 4 bytes would simply not be hashed. Today's sizes, 160 and 4096, are both multiples of 8, so no value is wrong now, but nothing in the code states that condition.

I want a function that takes an address and a size in bytes, so mix_words becomes mix_bytes with a const void pointer and a byte count. The cast then happens once, inside it, and the callers pass the objects as they are. The loop steps by 8 from 0 while the offset is below the size. For 160 bytes it reads at offsets 0 to 152, which is 20 words, and for 4096 bytes it reads at offsets 0 to 4088, which is 512 words. Those are the same words in the same order as before, and the rotation and XOR stay untouched.

Stepping by bytes changes what an uneven size would do, so I have to deal with that case in the same change. With 164 bytes the new loop would also read at offset 160 and so run 4 bytes past the stated size, where the old one stopped short. Neither is acceptable, and handling a partial word at run time would be code for a case that does not exist. Both sizes are constants, so a static_assert next to the existing one about the banner's length is the right place. An uneven size then fails the build, and the comment beside it says why.

Below mix_bytes I put hash_build_and_boot_block, which starts from 0, mixes the banner and then mixes the block at active_boot_block. The order matters, because each rotation makes the result depend on where a word stands. Keeping both calls in one function, with the result of the first passed into the second, makes that order explicit. The function still reads active_boot_block at call time, so it hashes the block in use at that moment.

RDRAND and the time-stamp counter each get a function of the same shape: it receives h by reference, XORs its value in if it has one, and returns whether it did. In xor_rdrand an absent feature returns false at once, a successful attempt returns true, and running out of attempts returns false with h unchanged. This replaces the outer flag and the break with returns. The remark about momentary failures moves to rdrand_attempts, since it explains that constant, while the promise about an unchanged h belongs with the function.

I considered a table of source functions that a loop would walk. It is a poor fit here: the port table is filled at run time precisely because the image carries no relocations for a table of pointers, and a new table would meet the same restriction. The timer is also not an equal member of such a list, because it is only a fallback. So pit_counter0 stays as it is, and the condition for calling it stays in kaslr_random_value, where it now follows directly on the two results it tests.

One trap in the shorter form is joining the two calls with a logical or. That would skip the time-stamp counter whenever RDRAND succeeds, and the returned value would change. I therefore keep two named results and add a comment saying that both sources are always asked. The sequence of processor reads also stays the same: the RDRAND feature test and its attempts come first, then the time-stamp counter's feature test and its read.

Two examples confirm the equivalence. Suppose the hash is 0x10, the first RDRAND attempt fails, the second gives 0x3, and the counter reads 0x20. The present code makes h 0x13, then 0x33, and skips the timer; the new functions produce 0x13 and 0x33, both return true, and the timer is skipped as well. Suppose instead that both features are absent and the timer gives 0x0102. The present code leaves both flags false and computes 0x10 ^ 0x0102, which is 0x0112. The new code gets false twice and computes the same 0x0112 before random_fold.

Callers notice nothing: the EFI stub and the physical placement still call kaslr_random_value with their labels, and the label is still ignored. Tests should pin down the final value with both sources present, with each one alone, and with neither, as well as the case where all ten RDRAND attempts fail and no counter exists, which must reach the timer. The case with both present is the most useful, because it would catch a short-circuited second source. The size condition needs no test at run time, since the compiler checks it.

@@ -2,6 +2,9 @@
  * Hashes the start of the banner and the active boot block into 64 bits, XORs in RDRAND and the
  * time-stamp counter where present, and spreads the result by multiplication. The interval timer
  * is read only when neither contributed; port_io_table must be filled by then.
+ *
+ * The xor_ functions each add one source and say whether it contributed; which sources are asked,
+ * and in what order, is decided in kaslr_random_value alone.
  */
 #include "extract/random.hpp"
 
@@ -19,10 +22,13 @@
     "32/64-bit boot protocol, carrying its kernel proper as one zstd frame; "
     "built as C++ " ORVAN_STRINGIFY(__cplusplus) " by compiler " __VERSION__;
 static_assert(sizeof build_banner > build_banner_hashed_bytes);
+// mix_bytes reads whole words; a size that is no multiple of 8 would take it past the end.
+static_assert(build_banner_hashed_bytes % 8 == 0 && boot_block_bytes % 8 == 0);
 
 namespace {
 
 constexpr u64 mixing_constant = 0x5D60'08CB'F384'8DD3;
+// RDRAND can fail for a moment, hence the retries.
 constexpr int rdrand_attempts = 10;
 
 constexpr u8 pit_read_back_counter0 = 0xC2;
@@ -40,9 +46,16 @@
 }
 
 // Rotating right by 7 before each XOR makes a word's position count.
-u64 mix_words(u64 h, const u8* bytes, u64 words) {
-    for (u64 i = 0; i < words; ++i) h = (h >> 7 | h << 57) ^ load_le64(bytes + 8 * i);
+u64 mix_bytes(u64 h, const void* data, u64 size) {
+    const u8* bytes = static_cast<const u8*>(data);
+    for (u64 at = 0; at < size; at += 8) h = (h >> 7 | h << 57) ^ load_le64(bytes + at);
     return h;
+}
+
+// The part that depends on memory alone: the build first, then what the loader handed over.
+u64 hash_build_and_boot_block() {
+    const u64 h = mix_bytes(0, build_banner, build_banner_hashed_bytes);
+    return mix_bytes(h, boot_block_at(active_boot_block), boot_block_bytes);
 }
 
 u64 pit_counter0() {
@@ -60,6 +73,26 @@
     return static_cast<u64>(high) << 8 | low;
 }
 
+// False when the processor has no RDRAND or every attempt fails; h is then unchanged.
+bool xor_rdrand(u64& h) {
+    if (!cpu_flags_test(cpu_feature_rdrand)) return false;
+    for (int attempt = 0; attempt < rdrand_attempts; ++attempt) {
+        u64 value;
+        if (arch::rdrand64(&value)) {
+            h ^= value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with h unchanged, when the processor has no time-stamp counter.
+bool xor_tsc(u64& h) {
+    if (!cpu_flags_test(cpu_feature_tsc)) return false;
+    h ^= arch::rdtsc();
+    return true;
+}
+
 }  // namespace
 
 // The high half carries upper bits of h down: for h = 2^63 the low half is just 2^63, the high
@@ -70,25 +103,10 @@
 }
 
 u64 kaslr_random_value(const char*) {
-    u64 h = 0;
-    h = mix_words(h, reinterpret_cast<const u8*>(build_banner), build_banner_hashed_bytes / 8);
-    h = mix_words(h, reinterpret_cast<const u8*>(boot_block_at(active_boot_block)),
-                  boot_block_bytes / 8);
-
-    bool have_random = false;
-    if (cpu_flags_test(cpu_feature_rdrand)) {
-        // RDRAND can fail for a moment, hence the retries; if all ten fail, h is unchanged.
-        for (int attempt = 0; attempt < rdrand_attempts; ++attempt) {
-            u64 value;
-            if (arch::rdrand64(&value)) {
-                h ^= value;
-                have_random = true;
-                break;
-            }
-        }
-    }
-    const bool have_tsc = cpu_flags_test(cpu_feature_tsc);
-    if (have_tsc) h ^= arch::rdtsc();
+    u64 h = hash_build_and_boot_block();
+    // Both are always asked: a value from the first does not replace the second.
+    const bool have_random = xor_rdrand(h);
+    const bool have_tsc = xor_tsc(h);
     if (!have_random && !have_tsc) h ^= pit_counter0();
 
     return random_fold(h);
